The flood test for a level sends the game one overlong escape sequence, ending in `d`, and checks that nothing is drawn. Sequences ending in the other movement letters `w`, `a` and `s` go untested, and so do overlong sequences that arrive directly one behind another, as they would in a real flood. A decoder that loses its place between two of them would go unnoticed. Please cover both situations in the first level: the sequences must draw nothing, and an ordinary `d` key afterwards must still move the player. The existing checks stay.

`LongEscapeSequenceInALevelMovesNobody` plays up to the frame with `level_hint`, then sends `"\x1b["`, 62 zeros and `d`, which is 65 bytes in one write. It reads for 300 ms, expects no output, and then sends a plain `d` that must make `我` appear. That is a sound check, but it covers one sequence with one final byte, so it says little about a flood.

Two gaps follow from this. First, the hint names W, A, S and D as the controls, yet only `d` is tried as the final byte. Second, the only thing that ever follows an overlong sequence is a plain key, sent after a 300 ms pause. A decoder that handled the end of a sequence wrongly when the next ESC byte came immediately behind it would pass today.

The level takes several steps to reach: the menu, the story, the skip and the key that continues. A second test needs the same steps, and copying them would leave two scripts to maintain. I turn the opening of the present test into a helper, `enter_first_level`, which takes the `Game`. The steps keep their order and their assertions. It belongs in this file rather than in the shared steps header, because these are the only tests I need it for.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Without further care, a test would carry on in the wrong screen and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would stop. The sequence itself comes from a small function, `long_sequence`, so the 62 zeros are written once and both tests send the same shape.

In the first test I loop over the four letters and send each sequence separately, with its own `mark` and its own 300 ms read. Taking `mark` again in every round keeps a failure for one letter from being reported for the following ones, and the message names the final byte. For `d`, the bytes and the expectation are the same as now. For `w`, the present code sends nothing at all, while the new loop sends ESC, `[`, 62 zeros and `w`, and expects an empty string from `since(mark)`. `d` stays last and remains the most telling letter, since the plain `d` afterwards shows that this move is possible from where the player stands. A leaked `w` might only meet a wall.

The new test joins three rounds of the four letters into one string, which makes 12 sequences of 65 bytes, or 780 bytes, and sends it with a single `send`. I considered `send_flood` with a far larger size, but it could leave the input cut in the middle of a sequence while the game waits for the rest. That would bring the decoder's timing into a test that is about boundaries between sequences. With 780 bytes, a short write or a long gap is unlikely, and every boundary between neighbouring letters is still exercised, including `d` followed by `w`.

The expectation should hold for the program as it stands. The present test already requires that a plain key works after one such sequence, so the decoder is probably back in its initial state by then, and the next sequence should be treated like the first. I infer that the other three letters are discarded in the same way as `d`, and running the tests has to confirm it. The silence also has to last about 1.2 seconds in the loop, which assumes that the level draws only in answer to input.

Both tests end with the plain `d`, so a game that has stopped listening cannot pass merely by staying silent. They then send Ctrl-C and expect the process to end. The comment at the top of the file speaks of a single escape sequence in a level, so it has to mention the burst as well.

@@ -1,6 +1,7 @@
-// The real game in a pseudo-terminal, flooded: an escape sequence longer
-// than the decoder waits for in a level, and a paste of 100 MB at the main
-// menu, after which a key is answered and the memory stayed small.
+// The real game in a pseudo-terminal, flooded: escape sequences longer than
+// the decoder waits for in a level, one at a time and in a burst, and a
+// paste of 100 MB at the main menu, after which a key is answered and the
+// memory stayed small.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,8 +13,14 @@
 
 const std::string level_hint = "尝试着使用W,A,S,D控制角色进入大门吧!";
 
-TEST(Floods, LongEscapeSequenceInALevelMovesNobody) {
-    Game g(utf8());
+// An escape sequence longer than the decoder waits for, with its last byte.
+std::string long_sequence(char last) {
+    return "\x1b[" + std::string(62, '0') + last;
+}
+
+// Logs in and enters the first level, up to the end of the frame with its
+// hint. Call it in ASSERT_NO_FATAL_FAILURE: a step that never came is fatal.
+void enter_first_level(Game& g) {
     ASSERT_TRUE(g.started());
     log_in(g);
     size_t mark = g.output().size();
@@ -26,13 +33,39 @@
     g.send("x");
     ASSERT_TRUE(g.read_until(level_hint, mark)) << g.since(mark);
     g.read_until("\x1b[?2026l", g.output().find(level_hint, mark));
+}
 
-    // Its last byte ends it: the sequence answers no wait and draws nothing.
-    mark = g.output().size();
-    g.send("\x1b[" + std::string(62, '0') + "d");
+TEST(Floods, LongEscapeSequenceInALevelMovesNobody) {
+    Game g(utf8());
+    ASSERT_NO_FATAL_FAILURE(enter_first_level(g));
+    // Its last byte ends it: the sequence answers no wait and draws nothing,
+    // whichever movement key that byte is on its own.
+    size_t mark = 0;
+    for (char last : {'w', 'a', 's', 'd'}) {
+        mark = g.output().size();
+        g.send(long_sequence(last));
+        g.read_for(300);  // input pacing: a frame would have come by now
+        EXPECT_EQ(g.since(mark), "") << "last byte: " << last;
+    }
+    // A key after them moves the player.
+    g.send("d");
+    EXPECT_TRUE(g.read_until("我", mark)) << g.since(mark);
+    g.send("\x03");
+    EXPECT_TRUE(g.wait_exit().has_value());
+}
+
+TEST(Floods, ABurstOfLongEscapeSequencesInALevelMovesNobody) {
+    Game g(utf8());
+    ASSERT_NO_FATAL_FAILURE(enter_first_level(g));
+    // One write: each sequence starts right behind the last byte of another.
+    std::string burst;
+    for (int round = 0; round < 3; ++round)
+        for (char last : {'w', 'a', 's', 'd'}) burst += long_sequence(last);
+    size_t mark = g.output().size();
+    g.send(burst);
     g.read_for(300);  // input pacing: a frame would have come by now
     EXPECT_EQ(g.since(mark), "");
-    // A key after it moves the player.
+    // A key after the burst moves the player.
     g.send("d");
     EXPECT_TRUE(g.read_until("我", mark)) << g.since(mark);
     g.send("\x03");
